Programs can gray or rename single menu commands, but not a whole pop-up. Pop-ups carry no command of their own, so the menu calls reject them. Let menuSetState, menuGetState, menuSetString and menuGetString also accept a negative number for a pop-up: -1 is the first in menu order, -2 the second, nested ones included. While a pop-up is grayed, commands reachable only through it must be refused, accelerators included, and must keep their own states for later. This also applies to pop-ups grayed in the resource. Errors should say "pop-up" for negative numbers, and check marks on pop-ups should be refused.

The four menu calls all find their target through menuItem, which passes the command to findItem. That search accepts an entry only when it is neither a pop-up nor a separator and its command matches. A pop-up is therefore walked through but never returned. The model does hold an enabled flag and a text for each pop-up, because every level of the menu is made of the same MenuItem type, yet a program has no way to reach them.

The workaround is to gray every command below the pop-up one by one. That leaves the pop-up itself looking available, and it overwrites the states the commands had before. When the program wants the pop-up back, it has to remember which commands were grayed for their own reasons. A state on the pop-up avoids this, because the commands below keep theirs untouched.

The first question is how to name a pop-up. The resource definitions give pop-ups and separators command 0, so the command cannot tell them apart. The text is a poor name, since menuSetString can change it. A number by position is left, and negative numbers are free in practice: today they end in the error branch, unless a menu really has an item with a negative command. To stay safe in that case I look for an ordinary item first and count pop-ups only when none matches.

I count pop-ups depth first, in the order the resource lists them, instead of counting only the entries of the menu bar. findItem already walks the menu in this order, so there is one idea of menu order, and nested pop-ups become reachable as well. The cost is that a new pop-up in the resource shifts the numbers after it. That is the usual price of a position, and the comment on the counting function states the order.

Take a menu with the pop-ups File, Reports and Help, where Reports holds command 201 and a nested pop-up Export with command 211. Then -1 is File, -2 is Reports, -3 is Export and -4 is Help. For -3 the counter becomes -2 at File, -1 at Reports and 0 at Export, which is returned. The counter is passed by reference so that all levels share it. Counting up towards 0 also avoids negating the argument, which would overflow for the smallest int.

With the present lines, menuSetState(-2, 0) on that menu reports "menuSetState: the menu has no item -2" and changes nothing. With the new lines it sets enabled to false on Reports and signals Change::Menu with -2 as the control. After that, menuGetState(-2) answers 0, while menuGetState(201) still answers 1 if 201 was enabled before, because the call reports the command's own state.

Changing the flag alone is not enough. userKey looks up the accelerator's command with menuItem and swallows the key when the result is not enabled, and userMenu starts from the same lookup. If menuItem kept returning command 201 itself, its accelerator would still fire under a grayed Reports. So menuItem has to return the entry that decides whether the command can be chosen. When a grayed pop-up blocks the way, that entry is the pop-up, and the enabled check in userKey then works as it stands.

This gives menuItem a different purpose from the lookup that the four program calls need. Those calls must reach the command itself, or menuSetState(201, 1) under a grayed Reports would enable Reports instead. I therefore give them their own lookup, findEntry, and leave menuItem to the user side. A negative number passed to menuItem still finds no pop-up, so a user action cannot choose one by its number.

A command can stand in more than one place, and findItem lets the first one win. If the first copy sits under a grayed pop-up and a second copy under an open one, refusing the command would contradict what the user sees. So the pop-up blocks a command only when no copy can be reached without passing a grayed pop-up. If some copy is reachable, menuItem returns the first item with the command, exactly as it does now, and that item's own state still decides. In a menu without grayed pop-ups the result is therefore the same as today for any command.

One difference does reach programs that never use a negative number. A resource can mark a pop-up as grayed, and menuFrom copies that into enabled. Until now commands below such a pop-up were still accepted through an accelerator, and from now on they are refused. I think that is the right reading of a grayed pop-up, and the program can now open it with menuSetState. The resources should still be checked for a pop-up that is grayed while its keys are expected to work.

Check marks need a decision as well. States 2 and 3 make sense for a command but not for an entry that only opens a list, so for a pop-up they end in an error and leave it unchanged. For -2 the text is "menuSetState: pop-up -2 takes no check mark". States 0 and 1 work as they do for items. In menuSetString a pop-up takes the new text but not the key text, since no key belongs to it and a stored one might end up being displayed.

The error messages now choose their noun by sign. An unknown positive command keeps its exact wording, for example "menuGetState: the menu has no item 999". A number past the last pop-up, such as -9 in the example menu, gives "the menu has no pop-up -9" after the name of the call, and menuGetState still returns -1 there. menuGetString stays silent and returns an empty string for anything it cannot find, as before.

Views receive the same kind of change as for an item, only with a negative number. A view that redraws the whole menu on Change::Menu needs nothing more. One that updates a single entry by its command would probably miss a pop-up, so the Qt view's handling of that change still has to be checked. Opening a window builds the menu afresh from the resource, so the numbers then refer to the new menu and an earlier graying is gone. I note that beside the place where the old window state is dropped.

Tests should use a menu with a nested pop-up and pin down the numbering, including -3 for the nested one and the error just past the end. They should gray a pop-up, check that an accelerator below it produces no event and that the command's own state is unchanged, then enable it and see the event again. A command grayed by itself must stay refused after its pop-up opens. Two more cases are worth having: a command that also stands under an open pop-up remains available, and state 2 on a pop-up reports the error without changing anything.

@@ -25,6 +25,25 @@
   return items;
 }
 
+// Gives the pop-up with a negative number: -1 is the first pop-up of the menu, -2 the second, in
+// the order the resource lists them. The pop-ups inside another one are counted right after it,
+// before its next neighbour. All levels share the number, which counts up and reaches 0 at the
+// pop-up looked for. Counting up needs no change of sign, which would overflow for the smallest int.
+MenuItem* findPopup(std::vector<MenuItem>& items, int& number) {
+  for (MenuItem& m : items) {
+    if (!m.popup) continue;
+    ++number;
+    if (number == 0) return &m;
+    if (MenuItem* inner = findPopup(m.items, number)) return inner;
+  }
+  return nullptr;
+}
+
+// How the error messages call what a program named: "item 120" or "pop-up -2".
+std::string entryName(int command) {
+  return (command < 0 ? "pop-up " : "item ") + std::to_string(command);
+}
+
 // Searches depth first in menu order, so the first item with the command wins if several share it.
 // Pop-ups and separators never match themselves, but what lies below a pop-up is searched. The
 // result points into the list passed in.
@@ -32,6 +51,35 @@
   for (MenuItem& m : items) {
     if (!m.popup && !m.separator && m.command == command) return &m;
     if (MenuItem* inner = findItem(m.items, command)) return inner;
+  }
+  return nullptr;
+}
+
+// The entry a program names in the menu calls: the item with the command, or the pop-up with the
+// negative number. An item that really has a negative command goes before the pop-up.
+MenuItem* findEntry(std::vector<MenuItem>& items, int command) {
+  if (MenuItem* m = findItem(items, command)) return m;
+  if (command >= 0) return nullptr;
+  int number = command;
+  return findPopup(items, number);
+}
+
+// Tells whether some item with the command can be reached without passing a grayed pop-up. The
+// item's own state does not matter here.
+bool openWay(const std::vector<MenuItem>& items, int command) {
+  for (const MenuItem& m : items) {
+    if (!m.popup && !m.separator && m.command == command) return true;
+    if (m.enabled && openWay(m.items, command)) return true;
+  }
+  return false;
+}
+
+// The outermost grayed pop-up above the first item with the command, for a command that has no
+// open way.
+MenuItem* closedAbove(std::vector<MenuItem>& items, int command) {
+  for (MenuItem& m : items) {
+    if (!findItem(m.items, command)) continue;
+    return m.enabled ? closedAbove(m.items, command) : &m;
   }
   return nullptr;
 }
@@ -67,7 +115,8 @@
       std::erase(shownOrder_, window_.dialog);
     }
   // Starting from a fresh MainWindow also drops the old menu items and status bar, so pointers got
-  // from menuItem are no longer valid.
+  // from menuItem are no longer valid. The numbers of pop-ups count in the new menu from here on,
+  // and each pop-up starts as grayed or enabled as its resource has it.
   window_ = MainWindow{};
   window_.open = true;
   window_.title = request.title;
@@ -121,17 +170,30 @@
   changed(Change::Window);
 }
 
-// Null for an unknown command, and for one that only a pop-up or separator carries. Look the item
-// up again after windowOpen or windowClose, as both replace the list it lives in.
-MenuItem* Model::menuItem(int command) { return findItem(window_.menuItems, command); }
+// The entry that decides whether the user can choose the command. This is the item itself, or a
+// grayed pop-up above it when every way to the command leads through a grayed one; enabled is then
+// false, whatever the item's own state. Null for an unknown command, and for one that only a pop-up
+// or separator carries; the negative numbers of pop-ups are not commands and find none here. Look
+// the entry up again after windowOpen or windowClose, as both replace the list it lives in.
+MenuItem* Model::menuItem(int command) {
+  MenuItem* m = findItem(window_.menuItems, command);
+  if (!m || openWay(window_.menuItems, command)) return m;
+  return closedAbove(window_.menuItems, command);
+}
 
 // State 0 grays, 1 enables, 2 checks and 3 unchecks. The two settings are independent, so a
 // checked item keeps its mark while grayed. Graying also silences the item's accelerator in
-// userKey.
+// userKey. A negative command names a pop-up, see findPopup. Graying a pop-up closes off the
+// commands that are reached only through it, but they keep their own states, which count again
+// once the pop-up is enabled. A pop-up takes no check mark.
 void Model::menuSetState(int command, int state) {
-  MenuItem* m = menuItem(command);
+  MenuItem* m = findEntry(window_.menuItems, command);
   if (!m) {
-    error("menuSetState: the menu has no item " + std::to_string(command));
+    error("menuSetState: the menu has no " + entryName(command));
+    return;
+  }
+  if (m->popup && (state == 2 || state == 3)) {
+    error("menuSetState: " + entryName(command) + " takes no check mark");
     return;
   }
   if (state == 0)
@@ -146,31 +208,34 @@
 }
 
 // Tells only enabled (1) from grayed (0); the check mark is not part of the answer. An unknown
-// command gives -1.
+// command gives -1. A negative command asks for a pop-up. The answer is the entry's own state, so
+// an enabled item below a grayed pop-up still gives 1.
 int Model::menuGetState(int command) {
-  MenuItem* m = menuItem(command);
+  MenuItem* m = findEntry(window_.menuItems, command);
   if (!m) {
-    error("menuGetState: the menu has no item " + std::to_string(command));
+    error("menuGetState: the menu has no " + entryName(command));
     return -1;
   }
   return m->enabled ? 1 : 0;
 }
 
 // The key text is only what the menu displays. The key that userKey reacts to comes from the
-// accelerator table and does not change here.
+// accelerator table and does not change here. A negative command renames a pop-up; no key belongs
+// to a pop-up, so the key text is then left out.
 void Model::menuSetString(int command, const std::string& text, const std::string& keyText) {
-  MenuItem* m = menuItem(command);
+  MenuItem* m = findEntry(window_.menuItems, command);
   if (!m) {
-    error("menuSetString: the menu has no item " + std::to_string(command));
+    error("menuSetString: the menu has no " + entryName(command));
     return;
   }
   m->text = text;
-  m->keyText = keyText;
+  if (!m->popup) m->keyText = keyText;
   changed(Change::Menu, 0, command);
 }
 
+// The text of an item, or of a pop-up for a negative command. Empty when there is none.
 std::string Model::menuGetString(int command) {
-  MenuItem* m = menuItem(command);
+  MenuItem* m = findEntry(window_.menuItems, command);
   return m ? m->text : std::string();
 }
 
